The trigger command picks an action only by number, and a plain number counts actions depth-first, while the menu listing restarts its numbers in each sub-menu. Anyone writing a session has to count entries, and the number shifts when the plug-in adds one. Let trigger also accept an action's exact, non-empty text when the word names no action by number. A successful pick by text should report the action's depth-first number. If several different actions share that text, fail and give their numbers. Words that work as numbers today, the existing failure messages for unmatched words and the menu listing stay as they are.

Today `runTrigger` reads its word as a number in one of two forms. Without a dot, the word is a count through the whole menu, depth first. With a dot, it is a path such as "1.2", where each part is a place in one menu. Anything `parseInteger` refuses ends in "bad action number: ", so the text of an action is never considered, although the menu listing prints it.

The two numberings are what makes this awkward. `flattenMenu` restarts `number` at zero for every menu it enters, and `runMenu` prints that number. `runTrigger` ignores it and keeps its own count in `seen`. Take a menu whose first action is "Sync", with a sub-menu of "Copy link" and "Share...", followed by a second top-level action "Open". The listing shows "Open" as 2, but a plain `trigger 2` picks "Copy link", and "Open" is 4. That is a reasonable convention, but easy to get wrong, and the count moves whenever the plug-in inserts an entry.

Changing what plain numbers mean would cure the mismatch, but it would break sessions that already rely on the count. Accepting the text leaves every number that works today alone and gives people a way of picking that survives a reordered menu. So I keep both number forms and try the text only after they have found nothing.

With that same menu, `trigger "Copy link"` now reaches `parseInteger`, which refuses the word, and the command fails with "bad action number: Copy link". Under the new lines the parse still fails, but `isNumber` becomes false and `target` stays null. The text lookup then finds one action at count 2, so the action runs and the command prints "triggered 2 Copy link".

A text with dots takes the other branch. For "Share...", the first part is "Share", which is no number, and the present code returns a failure straight from inside the loop. I replace that return with a `break`, so both branches meet at the same lookup. "Share..." then resolves to count 3 and prints "triggered 3 Share...".

The `break` needs one precaution. For a word such as "1.x", the loop has already set `target` to the first action by the time it reaches the part that does not parse. Leaving the loop with that pointer would run the wrong action, so `target` is reset to null together with setting `isNumber` to false. This is the easiest mistake to make here and deserves its own test.

I try the text whenever the number reading yields no action, not only when the word is malformed. A text like "9.5 GB free" begins with a valid part, and in a menu of two top-level actions the path loop stops at 9 with a null `target`, before it ever looks at the rest. Looking at the text only for malformed words would leave such an action unreachable by its text. The consequence is that an action whose text is "7" can be picked by "7" when the menu has fewer than seven actions; where the count does name an action, the number wins.

When the text matches nothing either, the old messages have to survive exactly. `isNumber` exists for that purpose: it chooses between "no such action: " and "bad action number: ". A word like "9.x" against a short menu still gets "no such action: 9.x", because the loop stops at the 9 before it parses the x. "1.x" still gets "bad action number: 1.x", and "0" is still a bad number, since the lower bound of the parse is 1.

An empty word must not become a way to pick an action that has no text. Today it is a bad number, and the lookup returns no counts for an empty text, so that remains the result. I make the comparison exact and case-sensitive, because the listing shows the text verbatim and a looser match would only create more ambiguity.

Two different actions can carry the same text, for instance in two sub-menus. Silently running the first would make a session's result depend on menu order, which is the problem I am trying to remove. The command therefore fails, runs nothing, and names the counts, for example "several actions are called Share: 2, 5". Each of those is a plain number that `trigger` accepts for the same menu. One action object hung in two places is not ambiguous, so the lookup keeps only the first count of each pointer.

What to report after a pick by text needs a decision, since printing the word as typed would give "triggered Copy link Copy link". I considered a position such as "1.2", but a top-level position has no dot, and a bare "2" would then be read back as a count. The depth-first count is unambiguous at every depth, so `index` is overwritten with it. The failure for an action that does nothing when picked uses `index` as well, so it gets the number without any change to that line.

To produce those counts, the walk is more useful as a list than as a visitor. `collectActions` keeps the same traversal and the same `branch` guard against a menu hung below itself, but appends a `ListedAction` holding the action, its depth and its number within its own menu. `listActions` returns the whole list, and an action's count is its index plus one. `runMenu` then becomes a plain loop printing the same expression from the same three values, so its lines do not change. The plain number form becomes a bounds check against `listed.size()`, and the visitor's `std::function`, along with its include, is no longer needed. The dotted form keeps walking the menus directly, because a path can go further into a self-containing menu than the guarded list does.

The list holds raw pointers, and the proxy frees every action when the next menu is built. `listed` lives only inside one call, and both the lookup and the choice of `target` finish before `trigger` runs. The action's text is still copied before that call too, so a callable that renames its action does not affect the printed line. The help for `trigger` sits with the command table, so whether its wording should mention the text form still has to be checked there.

Tests should pin a unique text in a sub-menu, a text containing dots, and a text shared by two actions, where neither callable may run. They should also cover one action reachable from two menus, and a word that is both a valid count and some other action's text, where the count wins. Finally, "1.x", "9.x", "0" and an empty word should be checked against a menu without such texts, to hold the two old failure messages in place.

@@ -1,9 +1,8 @@
 // The session's menu commands: building a context menu as a file manager
-// does on a right click, printing it, picking one of its actions, and the
-// menu drawn over a folder's picture.
+// does on a right click, printing it, picking one of its actions by number or
+// by text, and the menu drawn over a folder's picture.
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <limits>
 #include <list>
 
@@ -19,24 +18,61 @@
 using Clock = std::chrono::steady_clock;
 using tarnwell::tools::parseInteger;
 
-// Actions in depth-first order, each followed by its sub-menu's. A plug-in
-// could hang a menu below itself; such a menu is not entered twice on one
-// branch.
-void flattenMenu(const dfmext::DFMExtMenu* menu, std::vector<const dfmext::DFMExtMenu*>& branch,
-                 const std::function<void(dfmext::DFMExtAction*, std::size_t depth,
-                                          std::size_t number)>& visit) {
+// One action of a built menu and where it stands.
+struct ListedAction {
+    dfmext::DFMExtAction* action;
+    std::size_t depth;   // 0 in the menu itself, 1 in a sub-menu of it
+    std::size_t number;  // its place in its own menu, from 1
+};
+
+// Appends the actions of `menu` to `listed`, each followed by its sub-menu's.
+// A plug-in could hang a menu below itself; such a menu is not entered twice
+// on one branch.
+void collectActions(const dfmext::DFMExtMenu* menu,
+                    std::vector<const dfmext::DFMExtMenu*>& branch,
+                    std::vector<ListedAction>& listed) {
     if (std::find(branch.begin(), branch.end(), menu) != branch.end()) {
         return;
     }
     branch.push_back(menu);
     std::size_t number = 0;
     for (dfmext::DFMExtAction* action : menu->actions()) {
-        visit(action, branch.size() - 1, ++number);
+        listed.push_back({action, branch.size() - 1, ++number});
         if (action->menu() != nullptr) {
-            flattenMenu(action->menu(), branch, visit);
+            collectActions(action->menu(), branch, listed);
         }
     }
     branch.pop_back();
+}
+
+// Every action below `menu` in depth-first order. An action's index here plus
+// one is its count, the plain number "trigger" takes.
+std::vector<ListedAction> listActions(const dfmext::DFMExtMenu* menu) {
+    std::vector<const dfmext::DFMExtMenu*> branch;
+    std::vector<ListedAction> listed;
+    collectActions(menu, branch, listed);
+    return listed;
+}
+
+// The counts of the actions whose text is `text`. An action that hangs in
+// several menus is counted where it comes first; one without a text is never
+// found.
+std::vector<std::size_t> countsOfText(const std::vector<ListedAction>& listed,
+                                      const std::string& text) {
+    std::vector<std::size_t> counts;
+    if (text.empty()) {
+        return counts;
+    }
+    std::vector<const dfmext::DFMExtAction*> found;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const dfmext::DFMExtAction* action = listed[i].action;
+        if (action->text() == text &&
+            std::find(found.begin(), found.end(), action) == found.end()) {
+            found.push_back(action);
+            counts.push_back(i + 1);
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -67,12 +103,10 @@
         added = menuPlugin_->callBuildNormalMenu(menu, parentFolder(path), path, pathList, false);
     }
     print(added ? "menu true" : "menu false");
-    std::vector<const dfmext::DFMExtMenu*> branch;
-    flattenMenu(menu, branch,
-                [this](dfmext::DFMExtAction* action, std::size_t depth, std::size_t number) {
-                    print(std::string(2 * depth, ' ') + std::to_string(number) + ". " +
-                          action->text() + " [" + action->icon() + "]");
-                });
+    for (const ListedAction& listed : listActions(menu)) {
+        print(std::string(2 * listed.depth, ' ') + std::to_string(listed.number) + ". " +
+              listed.action->text() + " [" + listed.action->icon() + "]");
+    }
     return Outcome::Ok;
 }
 
@@ -90,20 +124,17 @@
     if (lastMenu_ == nullptr) {
         return fail("no menu built yet");
     }
-    const std::string& index = words.positional[0];
+    // The word as typed; once an action is found by its text, its count.
+    std::string index = words.positional[0];
+    const std::vector<ListedAction> listed = listActions(lastMenu_);
     dfmext::DFMExtAction* target = nullptr;
+    bool isNumber = true;
     if (index.find('.') == std::string::npos) {
         long long wanted = 0;
-        if (!parseInteger(index, 1, std::numeric_limits<long long>::max(), wanted)) {
-            return fail("bad action number: " + index);
-        }
-        long long seen = 0;
-        std::vector<const dfmext::DFMExtMenu*> branch;
-        flattenMenu(lastMenu_, branch, [&](dfmext::DFMExtAction* action, std::size_t, std::size_t) {
-            if (++seen == wanted) {
-                target = action;
-            }
-        });
+        isNumber = parseInteger(index, 1, std::numeric_limits<long long>::max(), wanted);
+        if (isNumber && static_cast<std::size_t>(wanted) <= listed.size()) {
+            target = listed[static_cast<std::size_t>(wanted) - 1].action;
+        }
     } else {
         const dfmext::DFMExtMenu* menu = lastMenu_;
         std::size_t start = 0;
@@ -112,7 +143,10 @@
             const std::string part = index.substr(start, dot - start);
             long long number = 0;
             if (!parseInteger(part, 1, std::numeric_limits<long long>::max(), number)) {
-                return fail("bad action number: " + index);
+                // The parts before this one may have named an action already.
+                target = nullptr;
+                isNumber = false;
+                break;
             }
             if (menu == nullptr || static_cast<std::size_t>(number) > menu->actions().size()) {
                 target = nullptr;
@@ -127,7 +161,20 @@
         }
     }
     if (target == nullptr) {
-        return fail("no such action: " + index);
+        // No action has this number, so the word may be an action's text.
+        const std::vector<std::size_t> counts = countsOfText(listed, index);
+        if (counts.empty()) {
+            return fail((isNumber ? "no such action: " : "bad action number: ") + index);
+        }
+        if (counts.size() > 1) {
+            std::string numbers;
+            for (const std::size_t count : counts) {
+                numbers += (numbers.empty() ? "" : ", ") + std::to_string(count);
+            }
+            return fail("several actions are called " + index + ": " + numbers);
+        }
+        target = listed[counts.front() - 1].action;
+        index = std::to_string(counts.front());
     }
     // Copied before the call: the callable may change the action's text.
     const std::string text = target->text();
